`viv remove` takes member names one at a time, although `create` and `add` take whole folders. Whoever added a folder of files has to name each one to get it out again, because `viv remove game.viv sky/` only reports that there is no such member. A NAME that ends in `/` and is no member's own name should remove the members below that folder, whether their names use `/` or `\`. A folder with nothing below it should still be reported as a missing name and leave the archive unchanged. Names that work today must keep their meaning.

`RemoveMembers` turns each operand into one exact name through `SelectedMember`, checks it with `FindMember`, and later erases the members for which `NamesEqual` holds against one of the collected names. Nothing in that path knows about folders. An archive has no folder entries, only members whose names contain separators, so an operand such as `sky/` normally equals no member name and ends in the `noSuchMember` report.

The other commands make this awkward. `create` and `add` accept a folder and name each file by its path inside it, so one short command can put hundreds of members into an archive. Taking them out again needs hundreds of operands, typed or generated from `viv list`. Since `remove` already accepts several names and rewrites the archive once, only the selection has to grow. `MembersOf` and `WriteArchive` can be used as they are.

I want the folder form to be explicit, so it requires a trailing `/`. Letting a bare `sky` mean the folder would turn a mistyped member name into the loss of a whole subtree, where today it is a harmless error. A trailing `\` is not accepted as the mark either. In a double-byte code page such as 932, the byte 0x5C can be the second half of a character, so a file name could look like a folder. The byte 0x2F cannot be a second byte there, which makes `/` the safe choice.

Member names may use either separator, and `extract` splits them at both. The comparison in `IsBelow` therefore lets each `/` of the operand match a `/` or a `\` in the member name, while any other byte has to be identical. Because the operand ends in a separator, the comparison stops at a part boundary. The member name must also be longer than the folder, so something has to follow that separator. A backslash inside the operand matches only a backslash, which is enough because the user can write `/` for both.

Take an archive with the members `sky/clouds.tga`, `sky\stars.tga`, `skyline.tga` and `data/a.fsh`, and the operand `sky/`. At present `SelectedMember` returns `sky/`, `FindMember` returns the end iterator, the missing name is reported and the command returns `exitFailure` with all four members in place. With the folder form, `SelectionOf` finds no member called `sky/`, sees the trailing `/`, and finds members below it. The first two are erased, while `skyline.tga` and `data/a.fsh` stay, and the command returns `exitSuccess`.

Existing uses have to keep their result, so the exact name is tried first. If some member really is called `sky/`, that operand still selects the members of that name and nothing below the folder, as it does now. The folder meaning applies only where the command fails today. The operand `data/a.fsh` follows the same exact route as before, including its second reading in the form that `viv list` prints.

That printed form matters for folders too, because a folder name can hold a control byte that nobody types directly. `SelectedName` is a template over a predicate, so I can hand it the question whether any member lies below this folder instead of whether a member has this name. An operand such as `\x01sky/` is then tried as it is, and after that with the escape turned back into its byte. This keeps one rule for typed names instead of a second one written for folders.

Each operand becomes a small `Selection` that holds the resolved name and whether it is a folder, and `Selects` is the one place that applies it to a member. The alternative is to expand a folder into a list of member names and leave the erase condition alone. That would compare every member with every expanded name, so removing a large folder would take quadratic time. With a selection, a folder costs one prefix comparison per member.

The rule that a missing name changes nothing has to survive. All operands are resolved against the full member list before anything is erased, so `sky/ sky/clouds.tga` is valid although the two overlap. With `sky/ nosuch.txt`, the second operand is reported and `sky` stays untouched. An empty folder gets the existing `noSuchMember` text followed by the operand as typed, so no new message is needed. Removing a folder that contains every member leaves an empty list for `WriteArchive`, which naming each of them individually already does.

Tests should pin down the four-member example, a nested operand such as `a/b/` against `a\b\c.txt`, a member literally named `sky/` beside `sky/clouds.tga`, an escaped folder name, overlapping operands, and a missing operand next to a valid folder with the archive compared byte for byte. They should also check that `sky` without the slash still fails. The help for `remove` is kept with the tool's other texts and speaks only of names, so a sentence about folders should follow there separately.

@@ -1,7 +1,9 @@
 // add, remove and rename: the archive's directory edited as the editor edits its table, then
-// the whole archive written anew with the member data copied from the old file.
+// the whole archive written anew with the member data copied from the old file. A NAME given to
+// remove may also be a folder, written with a '/' at its end: it stands for the members below it.
 
 #include <algorithm>
+#include <optional>
 
 #include "ArchiveOutput.h"
 #include "CommandError.h"
@@ -25,6 +27,46 @@
 {
     return SelectedName(typed, [&](std::string_view name) { return FindMember(members, name) != members.end(); });
 }
+
+// Whether a member lies below folder, a path that ends in '/'. Each '/' of folder stands for a
+// '\' in the member's name too, as extract splits names at both; any other byte for itself.
+bool IsBelow(std::string_view memberName, std::string_view folder)
+{
+    return memberName.size() > folder.size() &&
+           std::equal(folder.begin(), folder.end(), memberName.begin(),
+                      [](char asked, char held) { return asked == held || (asked == '/' && held == '\\'); });
+}
+
+// What one NAME of remove stands for: the members of a name, or those below a folder.
+struct Selection {
+    std::string name;
+    bool isFolder = false;
+};
+
+bool Selects(const Selection& selection, const PlannedMember& member)
+{
+    return selection.isFolder ? IsBelow(member.name, selection.name) : NamesEqual(member.name, selection.name);
+}
+
+// The selection a NAME given by the user makes; none when it selects no member. A member's own
+// name comes first: only a NAME that no member has, and that ends in '/', is taken for a folder.
+// A '\' at the end does not mark one: it may be the second byte of a double-byte character.
+std::optional<Selection> SelectionOf(std::vector<PlannedMember>& members, std::string_view typed)
+{
+    std::string name = SelectedMember(members, typed);
+    if (FindMember(members, name) != members.end())
+        return Selection{std::move(name), false};
+    if (!typed.ends_with('/'))
+        return std::nullopt;
+    const auto holdsMembers = [&](std::string_view path) {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const PlannedMember& member) { return IsBelow(member.name, path); });
+    };
+    std::string folder = SelectedName(typed, holdsMembers);
+    if (!holdsMembers(folder))
+        return std::nullopt;
+    return Selection{std::move(folder), true};
+}
 }  // namespace
 
 int AddFiles(const Invocation& invocation, Console& console)
@@ -38,16 +80,20 @@
     return files.leftOut ? exitFailure : exitSuccess;
 }
 
+// Every NAME is looked up among all the members before any is removed: NAMEs may overlap (a
+// folder and a member below it), and one that selects nothing leaves the archive as it is.
 int RemoveMembers(const Invocation& invocation, Console& console)
 {
     ArchiveInput archive;
     OpenArchiveToRewrite(invocation.operands[0], archive);
     std::vector<PlannedMember> members = MembersOf(archive);
-    std::vector<std::string> names;
+    std::vector<Selection> selections;
     int status = exitSuccess;
     for (std::size_t i = 1; i < invocation.operands.size(); ++i) {
-        names.push_back(SelectedMember(members, invocation.operands[i]));
-        if (FindMember(members, names.back()) == members.end()) {
+        std::optional<Selection> selection = SelectionOf(members, invocation.operands[i]);
+        if (selection) {
+            selections.push_back(std::move(*selection));
+        } else {
             Report(console, TextWithPath(toolTexts::noSuchMember, invocation.operands[i]));
             status = exitFailure;
         }
@@ -55,7 +101,8 @@
     if (status != exitSuccess)
         return status;
     std::erase_if(members, [&](const PlannedMember& member) {
-        return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return NamesEqual(member.name, name); });
+        return std::any_of(selections.begin(), selections.end(),
+                           [&](const Selection& selection) { return Selects(selection, member); });
     });
     WriteArchive(archive.path, members, &archive, console);
     return exitSuccess;
